When the status endpoint cannot get the box's uptime or load from /proc, it still answers 200 but reports the value as an empty string. A client cannot tell this from a real reading without a special check, and one that converts the text to a number may show a load or uptime of zero. If the file is missing, cannot be read or does not start with a number, the answer should carry a JSON null for that reading. The other reading and the rest of the object should be unaffected, and readings that do succeed should remain the strings they are today.

The two readings are taken in `main` by `read_first_line`, which sets the buffer to an empty string, returns early when `fopen` fails, and otherwise keeps what `fgets` delivers. `main` then cuts each text at its first space. Later both buffers go to `print_json`, which writes any text as a JSON string. Nothing on that path separates a reading that was obtained from one that was not, so a failure comes out as `""`.

That is a bug because the empty string has the type of a good reading but no usable content. In JavaScript, `Number("")` is 0, so a page that converts the load this way shows an idle router when the truth is that the load is unknown. JSON already has a value for this, and `null` is easy for a client to test for. The answer should still be 200, since the method, the path and the fields asked for are valid without the readings.

There is a smaller weakness in the same helper. When `fgets` returns NULL because of a read error, the C standard leaves the contents of the array indeterminate. The present code skips the line-feed cut in that case but leaves the buffer alone, so the initial empty string is not guaranteed to survive. If emptiness is to mean that there is no reading, the buffer has to be emptied again after a failed `fgets`. At end of file with nothing read the array is unchanged, so an empty file is already safe, and clearing it once more does no harm.

I want one rule for what counts as a reading, and I want it in the helper instead of spread over `main`. Both callers want the first number of the line and nothing else, so the helper becomes `read_first_number` and keeps only the leading run of digits and points, found with `strspn`. That single cut replaces both the line-feed cut and the two cuts at a space. It also turns a line that begins with anything else into the empty string, so text that does not begin with a digit or a point is never presented as a reading.

On the output side I add `print_reading`, which writes `null` for an empty text and passes anything else to `print_json`. I prefer this to changing `print_json` itself, because that function also writes the request's texts, and an empty one of those, such as a request without a path, is a legitimate empty string. A success flag returned by the helper would also work, but `main` would then carry two more variables across `cgi_confine` to say what the empty buffer already says. I also leave good readings as strings: turning them into JSON numbers would change the type for every client that reads them today.

Take an uptime file whose line is `12345.67 54321.00`. Under the present lines the line feed is removed, the cut at the space leaves `12345.67`, and the output is `"uptime":"12345.67"`. Under the new lines `strspn` counts eight characters, the buffer holds the same `12345.67`, and the output is identical. Now take a load file that cannot be opened. At present the output is `"load":""`; with the new lines the buffer is just as empty, but `print_reading` writes `"load":null`.

The two readings stay independent. Each has its own buffer and its own call, so a missing load file does not disturb the uptime. The order of work in `main` is also kept: both files are read before `cgi_confine`, which matters because the confined program cannot open them. The new printing function only tests a character and writes, so it needs nothing more after confinement than the present code does. The 64-byte buffers are ample for the first number of either file.

The opening comment describes the answer for clients, so it has to say that a reading may be `null` and that the status remains 200. The comment on the helper must change as well, because it promises the first line of a file and the function now yields only its leading number. No header is affected, since the helpers are static, and `cgi_print` is already used here for fixed pieces of JSON.

A test should pin down the normal case first: both readings present, each a string of digits and a point. The failure case needs an environment where one of the two files is absent, probably a mount namespace or a chroot without /proc. There the test should parse the body as JSON and check for a 200 with `null` for the missing reading. A file that starts with a letter should also give `null`, and a request without a path should still give an empty string for `path`, which guards against the null rule spreading to request texts.

@@ -9,29 +9,48 @@
  *     {"method":"GET","path":"/ANY/PATH","fields":["uptime","load"],
  *      "uptime":"12345.67","load":"0.08"}
  *
+ * A reading that cannot be had (its file in /proc is missing, cannot be
+ * read or does not start with a number) is null, not an empty string, and
+ * the answer is still 200:
+ *
+ *     {"method":"GET","path":"/ANY/PATH","fields":["uptime","load"],
+ *      "uptime":"12345.67","load":null}
+ *
  * HEAD answers the same headers with no body; any other method 405. */
 #include "cgi/cgi.h"
 
 #include <stdio.h>
 #include <string.h>
 
-/* The first line of a file of /proc, without its line feed, or "" when it
- * cannot be read. Read before the program confines itself: once confined,
+/* The number that starts a file of /proc, as the text it is written in, or
+ * "" when there is none: the file cannot be opened or read, or starts with
+ * something else. Read before the program confines itself: once confined,
  * it could not open a file. */
-static void read_first_line(const char *path, char *line, size_t size) {
-    line[0] = '\0';
+static void read_first_number(const char *path, char *number, size_t size) {
+    number[0] = '\0';
     FILE *file = fopen(path, "r");
     if (file == NULL) {
         return;
     }
-    if (fgets(line, (int)size, file) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
+    if (fgets(number, (int)size, file) == NULL) {
+        number[0] = '\0'; /* a read error leaves the buffer indeterminate */
     }
     fclose(file);
+    number[strspn(number, "0123456789.")] = '\0';
 }
 
 static void print_json(const char *text) {
     cgi_write_json_string(text, strlen(text));
+}
+
+/* A reading of read_first_number(): a string, or null when there is none. An
+ * empty string would pass for zero in a client that converts it. */
+static void print_reading(const char *reading) {
+    if (reading[0] == '\0') {
+        cgi_print("null");
+    } else {
+        print_json(reading);
+    }
 }
 
 /* Every "fields" of the query string, each a list joined by commas. */
@@ -61,10 +80,8 @@
     cgi_prepare_form(&limits);
 
     char uptime[64], load[64];
-    read_first_line("/proc/uptime", uptime, sizeof uptime);
-    uptime[strcspn(uptime, " ")] = '\0'; /* the first number: seconds since boot */
-    read_first_line("/proc/loadavg", load, sizeof load);
-    load[strcspn(load, " ")] = '\0'; /* the first: the last minute's */
+    read_first_number("/proc/uptime", uptime, sizeof uptime); /* seconds since boot */
+    read_first_number("/proc/loadavg", load, sizeof load);    /* the last minute's load */
 
     cgi_confine(NULL, 0);
     cgi_decode_form();
@@ -79,9 +96,9 @@
         cgi_print(",\"fields\":");
         print_fields_asked();
         cgi_print(",\"uptime\":");
-        print_json(uptime);
+        print_reading(uptime);
         cgi_print(",\"load\":");
-        print_json(load);
+        print_reading(load);
         cgi_print("}\n");
     }
     cgi_exit(0);
